A node dragged with move type 1 stops dead as soon as the finger leaves the target area, even when the finger keeps moving parallel to the edge, so the drag feels stuck. Please support move type 3, which places the node as type 1 does but lets it keep sliding along one axis while the other is blocked. Types 0, 1 and 2 must behave as before.

In placeUnderFinger the touch location becomes a candidate position in the parent's space, and the check point for that position is tested against the targets. If getTargetIndex returns -1, the function returns at once. This treats the candidate as a whole: a finger that is a little too far right also loses its vertical movement, although the vertical part alone would be allowed. The player sees the node freeze until the finger comes back inside.

I don't want to change type 1, because screens may depend on the node standing still and on the absence of ComponentTouchMove for a rejected place. The move type is a plain int, so a new value can be chosen through the existing setMoveType. In touchMoveLis, any value other than 1 currently goes to followFinger, so 3 acts as an ordinary finger-following drag today. Any screen that already passes 3 would notice the difference; probably none does, but that has to be checked. Clamping the check point to a rectangle would be another way, but LQPolygon only offers containsPoint and distanceToPoint, so it would tie the component to LQRect. Testing two more positions through getTargetIndex works for any target shape.

When the full candidate is rejected, the helper considers the position that takes only x from the finger and the one that takes only y. The longer of the two moves is tried first, and x wins a tie. This order only matters where both are allowed, for instance around the inner corner of two targets that form an L. A step equal to the current position is skipped, otherwise a finger pushing straight against an edge would send move events for a node that does not move. The event still carries touch->getDelta(), the finger's movement, as it does for type 1.

Take an unscaled parent at the world origin, a check point that coincides with the owner's position, a target rectangle of (0, 0, 300, 300) and the owner at (280, 100). The finger moves to (320, 150). Under type 1 the owner stays at (280, 100) and no event is sent, before and after this change. Under type 3 the vertical step of 50 is longer than the horizontal one of 40, so (280, 150) is tried first, passes, and the owner moves there with one event. If the finger goes to (320, 100) instead, the horizontal step fails and the vertical one equals the current position, so nothing happens.

A fast finger can still leave the owner short of the edge, because the blocked coordinate keeps its last accepted value instead of being moved up to the border. I accept that, since type 1 has the same trait. A test should pin down the slide to (280, 150), the silent push to (320, 100), and a finger beyond the corner at (320, 320), where both steps fail and the owner stays. It should also repeat the first move with type 1 and expect no movement. Lifting and cancelling probably need no special case, but a test of a full type 3 drag should confirm it.

@@ -17,6 +17,29 @@
 
 const float kBackDuration = 0.2f;
 const float kBackElasticPeriod = 0.3f;
+
+// Places the owner like move type 1, but where the place under the finger is rejected the owner
+// still follows the finger along one axis.
+const MoveComponentType kSlideMoveType = 3;
+
+// Replaces a rejected `place` by the one that takes only its x or only its y, and tells whether
+// such a place lies in a target. The longer move is tried first. A step that would not move the
+// owner does not count, so pushing straight against an edge reports nothing.
+bool slideIntoTarget(const TouchMoveComponent& mover, engine::Vec2& place) {
+    const engine::Vec2 current = mover.getOwner()->getPosition();
+    const engine::Vec2 alongX(place.x, current.y);
+    const engine::Vec2 alongY(current.x, place.y);
+    const bool xFirst =
+        (alongX - current).lengthSquared() >= (alongY - current).lengthSquared();
+    for (const engine::Vec2& step : {xFirst ? alongX : alongY, xFirst ? alongY : alongX}) {
+        if (step != current &&
+            mover.getTargetIndex(mover.getCheckPointInPoints(step)) != -1) {
+            place = step;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +146,7 @@
     // or to the one given to setOrnagnalPos.
     if (!m_startPosition)
         m_startPosition = owner->getPosition();
-    if (m_moveType == 1)
+    if (m_moveType == 1 || m_moveType == kSlideMoveType)
         placeUnderFinger(touch);
     else
         followFinger(touch);
@@ -135,8 +158,9 @@
     engine::Vec2 candidate =
         parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     // Tested before moving: a rejected place leaves the owner at its last accepted position and
-    // sends no event.
-    if (getTargetIndex(getCheckPointInPoints(candidate)) == -1)
+    // sends no event, unless the sliding type finds an allowed place along one axis.
+    if (getTargetIndex(getCheckPointInPoints(candidate)) == -1 &&
+        (m_moveType != kSlideMoveType || !slideIntoTarget(*this, candidate)))
         return;
     owner->setPosition(candidate);
     dispatcherEventWithData("ComponentTouchMove", touch->getDelta());
